When a script computes something, the value stack puts one integer result where the operands were, and an integer constant among those operands is meant to be reused for it. None of the value tests exercise this, so a mistake there could overwrite a value below the operands or change a script variable unnoticed. Please cover it: results from constants, variables and strings, from one operand or several, on a stack that was just loaded, and feeding the next operation. Also check which kinds count as integer constants. Test coverage only; the engine's behaviour stays as it is.

The operation I want to pin down is `replaceTopWithInt(count, v)` on `TValueStack`. It replaces the top `count` values with one integer constant `v`. If one of those values is already an integer constant, that object takes the new number and moves to the lowest operand position. Otherwise the stack makes a new `TIntValue`. Everything above the result is then erased.

The stack test saves three values, loads them back, checks each one and pops the variable from the top. After that it goes straight to the record with an area out of range. It shows that a stack survives the archive, but it says nothing about computing on one. That is the gap, and it matters because arithmetic in a script probably goes through this operation all the time.

Several mistakes are easy to make here. The search for a reusable constant could start at the bottom of the stack instead of at the lowest operand. The result could stay where the constant was found instead of moving down. The erase could be off by one. A result could also be written through a variable operand into the script's store. None of these would disturb a save and load round trip.

One concrete case is a stack holding 9, the string "a", 4 and 5, where the top two values are replaced by 20. The right outcome is 9, "a", 20. A search that starts at the bottom would find 9 first, write 20 into it and destroy a value that belongs to a later operation. The present checks never set up that situation, so they would pass either way. The new case checks that the two lower objects are the same ones as before and still answer 9 and "a". It then replaces all three remaining values with -1, so the lowest operand is also the bottom of the stack.

The second case is about reuse. It runs three times with three operands above a string, and the single integer constant is the lowest, the middle or the highest operand. The other two are integer variables of area 0. Each time the result must be 60, the stack must have two values, and the top must be the very object that was the constant. When the constant is already lowest, nothing has to move. In the other two runs it must move down before the erase, and that is where an ordering mistake would show.

I compare addresses there because the header promises reuse, and a value check alone cannot tell reuse from a fresh constant. The comparison has a limit: values take their storage from a free list, so code that freed the operands first and then made a new constant might get the same address back. I accept that. The check still catches a new constant made while the old one is alive.

When two operands are both integer constants, the header only says that the result is made from one of them. So for 4 and 5 I check the number and the neighbours, and I do not say which object survives. Fixing that choice would turn a detail of the search order into a requirement.

The third case has no integer constant among the operands: an integer variable, a boolean variable, a string variable and the string constant "5", with the constant 9 below them. Replacing the top four with 45 must leave two values, 9 and a new 45. Here 9 is the only integer constant on the stack, so this is the sharpest test of the lower bound of the search. I also set slot 3 of each kind beforehand and read it afterwards. The slots must still hold 40, true and "three", because dropping a reference must not write to what it refers to.

The fourth case chains operations. A variable holding 6 is replaced on its own by -6, the same variable is pushed again and the two become -12, and then that constant alone becomes 12. This covers a `count` of 1 both with and without something to reuse. It also shows that a freshly made result counts as an integer constant for the next step. At the end the stack hands out 12 and is empty, and the variable still holds 6.

All of this rests on `isIntConstant()`, because `replaceTopWithInt` casts to `TIntValue` on the strength of that flag. The matrix test already builds one value of every kind, so it is the natural place to check the flag. I expect it to be true exactly when the area is `kG2Constant` and the type is `kG2Int`. That makes it true for the first row and false for the string constant and the three variables. I prefer this to an extra column in the table, since the rule is the same for every row and the rows stay readable.

The factory needs a check of its own. Asking it for a boolean constant gives an integer constant with the value 0, and that value must carry the flag too, or it would not be reused. An empty string constant comes from the same area and must not carry it. Both expectations follow from the classes: `TIntValue` passes true to the base constructor, while `TStrValue` leaves the default false.

The loaded stack is worth one more step, because its values are made by the loader and not by the test. After the variable is popped, it holds 7 and "a". Today the test moves on from there. With the new lines the two are replaced by 8, and the result must be the object that held 7, alone on the stack. The bad record that follows is still read into that stack, and it still fails with 0x100a, because the error comes from the record's area and not from what the stack holds.

Two small helpers in the fixture keep the cases short. `pushAll` pushes its arguments with the first at the bottom, so a stack reads in the order it is built. `expectResult` checks the size first, and then that the top is an integer constant of area 3 with the expected number. The size check is an `ASSERT_EQ`, so that helper stops before it touches the top of a stack of the wrong size. The helpers use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

I leave out calls with a `count` of 0 or one larger than the stack. The header states that `count` lies between 1 and the size, so a test of anything else would pin undefined behaviour. The opening comment should mention that the stack is now computed on as well as saved. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Script values: the kinds' error matrix, the factory and the saved value stack.
+// Script values: the kinds' error matrix, the factory, and the value stack, saved and computed on.
 #include "script/value.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "error_code.h"
 #include "framework/stream.h"
@@ -21,6 +23,19 @@
         for (auto& list : map.areas[0].lists) list.length = 10;
         map.areas[1].lists[kG2Int].length = 16;
         memory.applyMap(map);
+    }
+    // Pushes the values in the order given, so the first one lies lowest.
+    template <typename... V>
+    static void pushAll(TValueStack& stack, std::unique_ptr<V>... values) {
+        (stack.push(std::move(values)), ...);
+    }
+    // The stack holds size values and the top one is the integer constant v.
+    static void expectResult(const TValueStack& stack, size_t size, int32_t v) {
+        ASSERT_EQ(stack.size(), size);
+        EXPECT_TRUE(stack.top()->isIntConstant());
+        EXPECT_EQ(stack.top()->getArea(), kG2Constant);
+        EXPECT_EQ(stack.top()->getType(), kG2Int);
+        EXPECT_EQ(stack.top()->getInt(), v);
     }
     TG2Memory memory;
 };
@@ -47,6 +62,8 @@
         const std::function<void()> ops[] = {[&] { v.getInt(); }, [&] { v.getString(); }, [&] { v.addIndex(0); },
                                              [&] { v.setString("t"); }, [&] { v.setInt(5); }};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(errorCode(ops[i]), r.codes[i]) << "type " << v.getType() << " op " << i;
+        // Only an integer constant may be reused for a result.
+        EXPECT_EQ(v.isIntConstant(), v.getArea() == kG2Constant && v.getType() == kG2Int) << "type " << v.getType();
     }
 }
 
@@ -70,6 +87,8 @@
     auto c = newValue(&memory, kG2Bool, kG2Constant, 9);  // no boolean constants
     EXPECT_EQ(c->getType(), kG2Int);
     EXPECT_EQ(c->getInt(), 0);
+    EXPECT_TRUE(c->isIntConstant());
+    EXPECT_FALSE(newValue(&memory, kG2String, kG2Constant, 0)->isIntConstant());
     EXPECT_EQ(newValue(&memory, kG2String, kG2Constant, 0)->getString(), "");
     EXPECT_EQ(newValue(&memory, kG2Bool, 1, 6)->getType(), kG2Bool);
     // Type 3 and area 4 are both out of range and fail with 0x100a.
@@ -106,11 +125,89 @@
     // The top of the stack is the last value pushed, which is the variable in area 1.
     EXPECT_EQ(loaded.pop()->getArea(), 1);
 
+    // Loaded values are operands like any others: 7 and "a" give way to 8, held by the object of 7.
+    TValue* seven = loaded.at(0);
+    loaded.replaceTopWithInt(2, 8);
+    expectResult(loaded, 1, 8);
+    EXPECT_EQ(loaded.top(), seven);
+
     // A record with an area out of range is error 0x100a.
     std::vector<uint8_t> bad = {'V', 'a', 1, 1, 0, 9, 0, 'V', 'a'};
     TMemoryStream b(bad.data(), static_cast<uint32_t>(bad.size()));
     TValueExchange badIn(&b, false);
     EXPECT_EQ(errorCode([&] { loaded.exchange(badIn, &memory); }), 0x100a);
+}
+
+TEST_F(ValueTest, AResultReplacesItsOperandsAndNothingBelowThem) {
+    TValueStack stack;
+    pushAll(stack, std::make_unique<TIntValue>(9), std::make_unique<TStrValue>("a"), std::make_unique<TIntValue>(4),
+            std::make_unique<TIntValue>(5));
+    TValue* nine = stack.at(0);
+    TValue* text = stack.at(1);
+    stack.replaceTopWithInt(2, 20);
+    expectResult(stack, 3, 20);
+    EXPECT_EQ(stack.at(0), nine);
+    EXPECT_EQ(nine->getInt(), 9);
+    EXPECT_EQ(stack.at(1), text);
+    EXPECT_EQ(text->getString(), "a");
+    // The operands may be the whole stack.
+    stack.replaceTopWithInt(3, -1);
+    expectResult(stack, 1, -1);
+}
+
+TEST_F(ValueTest, AnIntegerConstantAmongTheOperandsBecomesTheResult) {
+    // Three operands above a string: the one at position `at` is a constant, the others variables.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        TValueStack stack;
+        stack.push(std::make_unique<TStrValue>("below"));
+        for (size_t i = 0; i < 3; ++i) {
+            stack.push(newValue(&memory, kG2Int, i == at ? kG2Constant : kG2Area0, static_cast<int32_t>(i)));
+        }
+        TValue* constant = stack.at(1 + at);
+        stack.replaceTopWithInt(3, 60);
+        expectResult(stack, 2, 60);
+        EXPECT_EQ(stack.top(), constant);
+        EXPECT_EQ(stack.at(0)->getString(), "below");
+    }
+}
+
+TEST_F(ValueTest, OperandsWithoutAnIntegerConstantGiveANewOne) {
+    memory.setInt(0, 3, 40);
+    memory.setBool(0, 3, true);
+    memory.setString(0, 3, "three");
+    TValueStack stack;
+    pushAll(stack, std::make_unique<TIntValue>(9), std::make_unique<TIntVar>(&memory, 0, 3),
+            std::make_unique<TBoolVar>(&memory, 0, 3), std::make_unique<TStrVar>(&memory, 0, 3),
+            std::make_unique<TStrValue>("5"));
+    TValue* nine = stack.at(0);
+    stack.replaceTopWithInt(4, 45);
+    expectResult(stack, 2, 45);
+    // The 9 is an integer constant, but it is no operand.
+    EXPECT_EQ(stack.at(0), nine);
+    EXPECT_EQ(nine->getInt(), 9);
+    // The result goes to the stack, not through the references into the store.
+    EXPECT_EQ(memory.getInt(0, 3), 40);
+    EXPECT_TRUE(memory.getBool(0, 3));
+    EXPECT_EQ(memory.getString(0, 3), "three");
+}
+
+TEST_F(ValueTest, AResultIsAnOperandOfTheNextOperation) {
+    memory.setInt(0, 5, 6);
+    TValueStack stack;
+    stack.push(std::make_unique<TIntVar>(&memory, 0, 5));
+    stack.replaceTopWithInt(1, -6);
+    expectResult(stack, 1, -6);
+    TValue* result = stack.top();
+    stack.push(std::make_unique<TIntVar>(&memory, 0, 5));
+    stack.replaceTopWithInt(2, -12);
+    expectResult(stack, 1, -12);
+    EXPECT_EQ(stack.top(), result);
+    stack.replaceTopWithInt(1, 12);
+    EXPECT_EQ(stack.top(), result);
+    EXPECT_EQ(stack.pop()->getInt(), 12);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(memory.getInt(0, 5), 6);
 }
 
 // Values come from a per-thread store: many alive at once, kinds mixed, handed to another
